The robot name tests leave much of the name table's contract unchecked. A drawn gender is never compared with the gender belonging to the drawn nickname, the in-use count is not followed from a fresh table through each draw, and a refused draw is not shown to leave that count alone. Redrawing while most names are free and resetting a full table have no case either. Please cover these behaviours, so that a robot with a mismatched gender, a shared nickname or a name that is never freed fails the tests. Existing checks must stay as strict as they are.

The draw loop in the first robot test puts each drawn name into a set and then derives `male` from `data.cbGender`. The face range is checked against that same gender, so the record is only compared with itself. Nothing ties the gender back to the nickname that was drawn.

A concrete input shows the gap. The loop over the entries expects entry 1 to have gender 2. Suppose a draw gave a robot the nickname of entry 1 but wrote gender 1 and face 6. Under the present lines `male` is true, 6 lies between 5 and 8, and the test passes. Once the nickname is looked up in the table, the entry's gender 2 is compared with the record's 1, and the test fails with the name in its message.

The lookup needs a small helper, because `CRobotNameTable` offers `GetEntry` by index but nothing by name. `FindEntry` compares nicknames with `strcmp` and returns -1 when there is no match. The callers assert that the index is not negative before they use it, so a truncated or unknown name stops the test instead of reading outside the array. Nicknames are checked to be at most 32 bytes, and `szName` holds 32 bytes plus the terminator, so a correctly copied name should always match in full.

The in-use bookkeeping deserves the same treatment. The first test can establish that a fresh table has every `cbInUse` at 0 and a count of 0. After that, each draw in the loop must mark its entry and raise the count to `i + 1`. The third draw, with `i` equal to 2, must therefore leave a count of 3. At present the loop would not notice a count that goes wrong on the way. I compare `cbInUse` with zero only and do not require the value 1, since the header gives the field no further meaning.

The exhausted-table test compares the whole record before and after a refused draw, which is a strong check on the record but says nothing about the table. A refused draw that freed some entry by mistake would leave the record identical and still pass. One more expectation, that 12 names are still in use afterwards, closes that hole. The `memcmp` stays as it is, because it also catches a partial write of gender 0 or face 77.

That test fills the table with its own loop, and a reset test has to fill a table twice more. I move the loop into `FillTable` instead of repeating it. The helper starts each record with the name `x`, as the present loop does, so no draw gives a nickname back. A fatal assertion inside a helper function only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fill would let the test continue on a table that is not full and produce misleading follow-up failures.

Redrawing is most interesting when there is a real choice. In a full table, a robot that gives up its nickname can only get the same one back, so that situation cannot show whether a redraw confuses two robots or keeps the old entry marked. With two robots in a table of twelve, a redraw finds its own old name and ten others free. I therefore want two robots to redraw in turn for 50 rounds after their first draws.

After each round the two nicknames must differ, exactly two names must be in use, and both robots' entries must be marked. Each condition covers a different fault. If a redraw forgot to free the old nickname, the first move to another entry would raise the count to 3. If it freed the other robot's nickname, the count would drop or that robot's entry would be unmarked. The count alone would not be enough, because freeing the wrong entry while leaking the old one can still add up to 2.

A redraw may legitimately return the nickname the robot already had, so the test must not demand a change of name. It also must not expect a particular name for a given seed, since that would fix the random start and the search order, which are details of the table. I still seed with `srand48`, as the first robot test does, so that a failure has a good chance of repeating. The round number goes into the failure messages to show where the sequence broke.

`Reset` is documented to free every name, so its test fills the table, resets it, and checks both the count of 0 and each entry's `cbInUse`. It then fills the table a second time. That second fill matters because it shows the entries can actually be drawn again, while a count of 0 alone only shows what the counter reports. The final count has to be 12 again.

I keep all of this on local tables and avoid `Shared()`. That table serves every driver in the process, so a test that filled or reset it could disturb other tests depending on their order. I also leave the titles alone: their thresholds are a separate subject, and new values there would need titles that I would have to guess. No header or include has to change, because `strcmp` comes from the `<cstring>` that the file's `std::strlen` and `std::memcmp` already rely on.

@@ -38,6 +38,22 @@
     return data;
 }
 
+// The index of the entry with this nickname, -1 when the table has none.
+int FindEntry(const CRobotNameTable& table, const char* name) {
+    for (int i = 0; i < CRobotNameTable::NAME_COUNT; ++i) {
+        if (std::strcmp(table.GetEntry(i).pszNickname, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Uses up a table whose names are all free. "x" is not in the table, so no draw frees an entry.
+void FillTable(CRobotNameTable& table) {
+    for (int i = 0; i < CRobotNameTable::NAME_COUNT; ++i) {
+        tagServerUserData data = Robot("x");
+        ASSERT_TRUE(table.RandAndroidInfo(data)) << i;
+    }
+}
+
 TEST(RobotNames, GendersFacesAndDistinctNames) {
     CRobotNameTable table;
     for (int i = 0; i < CRobotNameTable::NAME_COUNT; ++i) {
@@ -45,7 +61,9 @@
         EXPECT_EQ(table.GetEntry(i).cbGender, expected) << i;
         // The limit counts bytes, not characters: a Chinese character takes three bytes in UTF-8.
         EXPECT_LE(std::strlen(table.GetEntry(i).pszNickname), 32u);
+        EXPECT_EQ(table.GetEntry(i).cbInUse, 0) << i;
     }
+    EXPECT_EQ(table.GetInUseCount(), 0);
     srand48(7);
     std::set<std::string> names;
     for (int i = 0; i < CRobotNameTable::NAME_COUNT; ++i) {
@@ -54,6 +72,12 @@
         tagServerUserData data = Robot("user101");
         ASSERT_TRUE(table.RandAndroidInfo(data));
         names.insert(data.szName);
+        // The gender must be the one of the drawn nickname, not just any valid gender.
+        const int entry = FindEntry(table, data.szName);
+        ASSERT_GE(entry, 0) << data.szName;
+        EXPECT_EQ(data.cbGender, table.GetEntry(entry).cbGender) << data.szName;
+        EXPECT_NE(table.GetEntry(entry).cbInUse, 0) << data.szName;
+        EXPECT_EQ(table.GetInUseCount(), i + 1);
         const bool male = data.cbGender == 1;
         EXPECT_GE(data.wFaceID, male ? 5 : 1);
         EXPECT_LE(data.wFaceID, male ? 8 : 4);
@@ -64,10 +88,7 @@
 
 TEST(RobotNames, ExhaustedTableChangesNothing) {
     CRobotNameTable table;
-    for (int i = 0; i < CRobotNameTable::NAME_COUNT; ++i) {
-        tagServerUserData data = Robot("x");
-        ASSERT_TRUE(table.RandAndroidInfo(data));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
     tagServerUserData data = Robot("user102");
     // Gender 0 and face 77 lie outside what a draw gives (1 or 2, and 1 to 8), so a partial write
     // would show.
@@ -76,6 +97,7 @@
     const tagServerUserData before = data;
     EXPECT_FALSE(table.RandAndroidInfo(data));
     EXPECT_EQ(std::memcmp(&data, &before, sizeof(data)), 0);
+    EXPECT_EQ(table.GetInUseCount(), 12);
 }
 
 TEST(RobotNames, OwnNicknameIsFreedFirstAndCanComeBack) {
@@ -95,4 +117,38 @@
     EXPECT_EQ(table.GetInUseCount(), 12);
 }
 
+// Ten names stay free beside the two held ones, so a redraw has a real choice. It may still give
+// the robot its old name back.
+TEST(RobotNames, RedrawFreesOnlyTheRobotsOwnName) {
+    CRobotNameTable table;
+    srand48(11);
+    tagServerUserData first = Robot("user101");
+    tagServerUserData second = Robot("user102");
+    ASSERT_TRUE(table.RandAndroidInfo(first));
+    ASSERT_TRUE(table.RandAndroidInfo(second));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(table.RandAndroidInfo(i % 2 == 0 ? first : second)) << i;
+        EXPECT_STRNE(first.szName, second.szName) << i;
+        EXPECT_EQ(table.GetInUseCount(), 2) << i;
+        for (const tagServerUserData* robot : {&first, &second}) {
+            const int entry = FindEntry(table, robot->szName);
+            ASSERT_GE(entry, 0) << i;
+            EXPECT_NE(table.GetEntry(entry).cbInUse, 0) << i;
+        }
+    }
+}
+
+TEST(RobotNames, ResetFreesEveryName) {
+    CRobotNameTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    table.Reset();
+    EXPECT_EQ(table.GetInUseCount(), 0);
+    for (int i = 0; i < CRobotNameTable::NAME_COUNT; ++i) {
+        EXPECT_EQ(table.GetEntry(i).cbInUse, 0) << i;
+    }
+    // The names must be drawable again, not only counted as free.
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    EXPECT_EQ(table.GetInUseCount(), 12);
+}
+
 }  // namespace
